After an alert is answered, the game takes the keyboard focus back and discards its window's focus and input events only once the answer has been handled. If the answer brings another program forward, the game pulls the focus away and never hears that it lost it. The same happens when no dialog came up. Focus and input should be reclaimed only for what a dialog itself took.

ShowPending works through the queue with ShowDialogFor and calls ReturnToTheGame once, after the loop, whenever m_parent is set. ReturnToTheGame gives the parent the input focus, pumps events and, as its comment explains, treats focus changes and input in the game's window as belonging to the dialog. That is right for the time a dialog is up. However, ShowPending also runs the handlers of the answers, including those that show further alerts, so by the end of the loop more has happened than dialogs coming and going.

Take an alert whose handler opens a page in a browser, with m_show returning 0 and pressed set to 1. Under the present lines the dialog closes, the handler runs and the browser takes the focus. Then the loop ends, SDL_SetWindowInputFocus(m_parent) pulls the focus back, and a focus loss that has already been queued is discarded as if the dialog had caused it. With the call placed right after the dialog, the parent regains the focus first and the handler runs afterwards. The browser then keeps the focus, and the loss reaches the event loop as a real one.

The second case is a dialog that never comes up. If m_show returns -1, no dialog took anything, yet the present lines still claim the focus and discard the window's input. A mouse release queued just before, from the tap that led to the alert, is lost, and the game may go on believing the button is held. Once the call depends on shown == 0, that release stays queued. The same holds when the loop breaks because QuitAsked is true before any dialog, and when the queue is empty: ShowDialogFor is not called, so nothing is reclaimed.

I considered keeping the call in ShowPending and having it remember whether a dialog was shown. That would cure the second case but not the first, because the handler would still run before the focus is reclaimed. ShowDialogFor already holds shown, and the point after the inner block is where DialogCentring and QuitClosesDialog have been destroyed, as they have when the call runs today. I put the call ahead of the m_quitting check, so a dialog closed by a quit request still gives the focus back. With several alerts the parent regains the focus between dialogs, which is the state the first dialog starts from as well.

One consequence is intended: input that arrives in the game's window while a handler runs is now reported, since no dialog was up to receive it. A test should push a focus loss for the parent from an alert's handler and find it still queued after ShowPending, while one pushed inside the show function is gone. Another should queue a mouse release, let the show function return -1, and expect the release to survive. With two alerts queued, input pushed during either dialog should still be dropped.

@@ -83,16 +83,15 @@
     m_pending.pop_front();
     ShowDialogFor(*alert);
   }
-  if (m_parent != nullptr) {
-    ReturnToTheGame();
-  }
 }
 
 // An alert is no change of the application's state: the focus that its dialog took and gave
 // up is not the game resigning and becoming active. Without a window manager the focus would
 // not even come back, and the game would stay resigned. What the person pressed, moved or
-// typed in the game's window while a dialog was up was meant for the dialog, or a click
+// typed in the game's window while the dialog was up was meant for the dialog, or a click
 // beside it would act on the game only after the answer.
+// Called as soon as a dialog is gone, before its answer is handled: the handler may bring
+// another program forward, which then keeps the focus, and the game hears that it lost it.
 void SdlAlertDialogs::ReturnToTheGame() {
   SDL_SetWindowInputFocus(m_parent);
   SDL_PumpEvents();
@@ -163,6 +162,11 @@
     shown = m_show(&dialog, &pressed);
     m_quitting = quitCloses.QuitAsked();
   }
+  // A dialog that never came up took neither the focus nor any input: what is queued then
+  // is the game's own.
+  if (shown == 0 && m_parent != nullptr) {
+    ReturnToTheGame();
+  }
   if (m_quitting) {
     ReportTheEnd(alert);
     return;
